The tests' private dbus-daemon and avahi-daemon must each write their startup line within a fixed time, and nobody can extend it. On an emulated or heavily loaded machine, a daemon that is merely slow counts as one that did not start. Let the environment variable TARNIVEL_TEST_START_WAIT_MS set the limit for both daemons in milliseconds, with an unusable value reported in setupError. Leave runs without it unchanged.

Both constructors start a daemon and then call waitFor with only the text to look for: "unix:" for dbus-daemon and "Server startup complete" for avahi-daemon. The time limit is therefore the default of ChildProcess::waitFor, which is StartWaitMs, or 20000 ms. If a daemon needs 25 seconds on an emulated machine, waitFor returns false and setupError says that it did not start, although it would have been ready a little later. Nothing in either call lets the person running the tests change that.

The limit depends on the machine and not on the test, so an environment variable suits it better than a constructor argument. An argument would make each test choose a number for hardware it knows nothing about. Raising StartWaitMs itself would make everyone wait longer for a daemon that hangs, and would probably affect other child processes too. waitFor already takes a timeout as its second parameter, so it is enough to compute that value in one helper, startWaitMs, and pass it in both places.

The helper returns ChildProcess::StartWaitMs when the variable is unset or empty, so an ordinary run waits exactly as long as it does today. With TARNIVEL_TEST_START_WAIT_MS=60000, each of the two waits may take up to 60000 ms, where the present code stops at 20000 ms whatever the environment holds. The limit applies to each wait separately, so bringing up both daemons can take up to twice the value. A smaller number than the default is accepted as well, which helps when someone wants a hanging daemon to fail quickly.

A value such as "60s", "0" or "-5" needs a decision. Falling back to the default silently would leave someone believing they had raised the limit, and the next timeout would mislead them. These constructors already report problems through m_setupError, so the helper returns an empty optional and the TestSystemBus constructor turns that into a message naming the variable, before dbus-daemon is started. AvahiInNamespace owns a TestSystemBus as m_bus and should give up with the bus's reason when the bus has one. By the time avahi-daemon starts, the value has therefore already been accepted, and the second call can dereference the result directly. A short comment there records that dependency.

A test should pin down the refusal first: set the variable to "60s", build a TestSystemBus on a socket in a temporary folder, and expect setupError to contain the variable's name. The same construction with the variable unset, and again with it empty, should leave setupError empty wherever dbus-daemon is installed. A generous value such as "60000" should also succeed. I would not test a tiny limit such as "1", because whether the daemon beats it depends on the machine's speed. Such tests have to restore the variable afterwards, since it applies to the whole test process.

@@ -20,6 +20,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+constexpr char StartWaitVariable[] = "TARNIVEL_TEST_START_WAIT_MS";
+
+// How long each daemon may take to write its startup line, in milliseconds. A slow machine (an
+// emulator, a loaded build host) sets the variable to allow more; unset or empty means the usual
+// limit. Nothing when the value is not a positive whole number.
+std::optional<int> startWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(StartWaitVariable))
+        return ChildProcess::StartWaitMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(StartWaitVariable, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -62,12 +78,19 @@
     }
     // Merged channels let waitFor read the daemon's stderr together with its stdout.
     m_process.process().setProcessChannelMode(QProcess::MergedChannels);
+    // A mistyped limit is reported; falling back to the usual one would hide the mistake.
+    const std::optional<int> waitMs = startWaitMs();
+    if (!waitMs) {
+        m_setupError = QString::fromLatin1(StartWaitVariable)
+            + QStringLiteral(" is not a positive number of milliseconds");
+        return;
+    }
     // --print-address=1 writes the bus address to descriptor 1; waiting for its unix: prefix means
     // the bus listens before the constructor returns.
     if (!m_process.start(findTool(QStringLiteral("dbus-daemon")),
                          {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")})
-        || !m_process.waitFor(QStringLiteral("unix:")))
+        || !m_process.waitFor(QStringLiteral("unix:"), *waitMs))
         m_setupError = QStringLiteral("dbus-daemon did not start: ") + m_process.error();
 }
 
@@ -127,7 +150,8 @@
                 findTool(QStringLiteral("avahi-daemon")), QStringLiteral("--no-drop-root"),
                 QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title"),
                 QStringLiteral("-f"), daemonConfig})
-        || !m_daemon.waitFor(QStringLiteral("Server startup complete")))
+        // m_bus runs, so it has already accepted the value that startWaitMs reads.
+        || !m_daemon.waitFor(QStringLiteral("Server startup complete"), *startWaitMs()))
         m_setupError = QStringLiteral("avahi-daemon did not start: ") + m_daemon.error();
 }
 
